The typed-size box silently drops the slash, dash and space from what is typed. A radius typed as 1/2 therefore becomes 12, and 1-1/2 becomes 112, although the readout in the same box offers common inch sizes written as fractions. Let the box take a fraction, with or without a whole number before it, joined by a dash or a space. While a fraction is typed, the box should say what it comes to in the display unit, or that it is unfinished. Enter should use the decimal value and refuse an unfinished fraction. Plain decimal sizes should work as before.

The cause is in `sizeText`. It walks the typed text and keeps a character when it is a digit, a point or a comma, and drops everything else. That suits stray letters, but a slash carries meaning, and dropping it joins two numbers into one.

With the present lines, the text "1/2" comes out as "12". The `textEdited` handler writes "12" back into the box and passes it to `editFormLength`, so Enter then applies a size of twelve inches, or twelve millimetres. The text "1-1/2" comes out as "112". Both results are valid numbers, so nothing in the box marks them as a misreading.

The need is easy to see from the box itself. When nothing is typed, the readout adds "Press Enter for" and the label of a common size, and in inches `commonSize` writes such labels in the style of "1-1/2 (1.5000)". Someone who reads that label and types it back gets a wrong size. A fraction is the natural way to type an inch size, so the box should understand it.

The first decision is what to keep while the user types. I let `sizeText` keep one slash directly after a digit, and one dash when the text so far is a whole number. A leading minus is still dropped, so "-5" stays "5", and a dash after "1.5" is dropped as it is now. In "1.5/2" the slash is kept on purpose: it makes a text that can be refused, whereas dropping the slash would turn it into "1.52" without a word.

The space needs more care, because "1 1/2" is as common as "1-1/2". A typed space arrives as the last character, and at that moment I cannot know whether a fraction follows, so after a whole number it becomes a dash. In pasted text I can look ahead, so a space inside the text becomes a dash only when a digit follows it directly and there is a slash further on. A pasted "1 250" has no slash and still becomes "1250", and "0.5 in" still becomes "0.5".

That rule has one side effect to settle: "12 " now shows as "12-". Today the space vanishes and Enter applies 12, and I do not want to break that. `fractionSize` therefore reads a whole number with only a dash after it as the whole number itself, so Enter on "12-" still applies 12. The same reading is harmless when someone types "1-" and changes their mind.

The next question is when to turn the fraction into a decimal. Doing it as soon as the fraction can be read fails on 1/16, because "1/1" is already a complete fraction and would be replaced by "1" before the 6 arrives. The conversion has to wait until the user says that the size is finished, and that is what Enter means in this box.

I also considered keeping "1/2" in the box while handing "0.5" to the controller on every keystroke. That would let anything that follows the typed number react at once. But `refresh` compares the text of the box with `local.typed.text` and overwrites it when they differ, and `showsStored` ties the box to the text expected from the stored length. Two texts for one field would work against both. So the controller gets the same text as the box, and on Enter the box and the controller both change to the decimal before `applyTypedSize` runs.

The cost of that choice is that the controller probably sees no number while the fraction is being typed, since `FormLength` describes texts that are no number as having no length behind them. A preview that follows a typed decimal therefore probably stays at the pointer until Enter. To make up for this, the readout tells the value: for "1/16" it says "1/16 is 0.0625" followed by the unit label. For "1/" or "1-1" it says "Finish the fraction, like 1/2 or 1-1/2."

That message also explains the refusal. When `fractionSize` gives nothing, Enter returns before `applyTypedSize`, so an unfinished fraction cannot be applied as some other number. I derive the message in `refresh` from the typed text alone, so the box needs no extra state, and the message goes away when the text changes. This relies on `editFormLength` leading to a `refresh`, which is probably so, because refusals that appear during typing need it as well.

The arithmetic is small, but it has limits. The whole number, the numerator and the denominator are each read with `toInt`, so "1.5/2" and a number too long for an int are refused. A zero numerator or denominator is refused too, which rules out dividing by zero for "1/0". The result is written with six decimals and its trailing zeros are cut, so 1/64 gives exactly "0.015625" and 1/3 gives "0.333333". I avoid the general number format because it could write a very small value with an exponent.

With the new lines, typing "1/2" keeps "1/2" in the box. Enter sets both the box and the typed length to "0.5" and applies that. Typing "1 1/2" shows "1-1/2" as soon as the space is replaced, and Enter applies "1.5". The text "0.75" contains neither a dash nor a slash, so it skips the new branch and goes straight to `applyTypedSize`, and an empty box does the same and so still takes the common size.

A fraction counts in the display unit, like any other text in this box. If the user switches units halfway through a fraction, the header for form lengths says that a text which is no number stays as typed and is read in the new unit. "1/2" would then mean half a millimetre. The readout names the unit next to the decimal, so the switch is not hidden. For that I keep the unit's text in a local in `refresh`, which the unit label and the readout share.

A test should type "1/2", "1-1/2" and "1 1/2" and check both the text in the box and the length applied after Enter. It should type "1/16" one key at a time to prove that "1/1" is not converted early. "1/", "1-1" and "1/0" should leave the drawing untouched and show the message about finishing the fraction. "12 " should still apply 12, "-5" should still show "5", and "0.75" should behave as it does now. The new tooltip on the box only tells users that fractions are accepted, so it needs no check of its own.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/model/units.h"
 #include "app/ui/stored_value.h"
@@ -15,13 +17,62 @@
 
 namespace {
 
-// Only digits and a decimal mark are a size.
+bool isWholeNumber(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Digits and a decimal mark are a size, and so is a fraction: "1/2", or
+// "1-1/2" with a whole number before it. A space after the whole number
+// becomes the dash: one just typed at the end, or one inside a text whose
+// fraction follows it. Anything else is dropped.
 QString sizeText(const QString& text) {
   QString out;
-  for (const QChar ch : text) {
-    if (ch.isDigit() || ch == '.' || ch == ',') out += ch;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool last = i + 1 == text.size();
+    const bool joins =
+        ch == '-' || (ch.isSpace() && (last || (text.at(i + 1).isDigit() && text.indexOf('/', i) > 0)));
+    if (ch.isDigit() || ch == '.' || ch == ',') {
+      out += ch;
+    } else if (joins && isWholeNumber(out)) {
+      out += '-';
+    } else if (ch == '/' && !out.isEmpty() && out.back().isDigit() && !out.contains('/')) {
+      out += ch;
+    }
   }
   return out;
+}
+
+// Whether a size is typed as a fraction, finished or not.
+bool isFraction(const QString& size) { return size.contains('/') || size.contains('-'); }
+
+// The decimal text a typed fraction stands for; none while it is
+// unfinished or has a zero in it. A whole number with only the dash after
+// it is that number.
+std::optional<QString> fractionSize(const QString& size) {
+  const qsizetype dash = size.indexOf('-');
+  const qsizetype slash = size.indexOf('/');
+  if (dash >= 0 && dash + 1 == size.size()) return size.left(dash);
+  if (slash < 0) return std::nullopt;
+  bool wholeOk = true, topOk = false, bottomOk = false;
+  const int whole = dash < 0 ? 0 : size.left(dash).toInt(&wholeOk);
+  const int top = size.mid(dash + 1, slash - dash - 1).toInt(&topOk);
+  const int bottom = size.mid(slash + 1).toInt(&bottomOk);
+  if (!wholeOk || !topOk || !bottomOk || top <= 0 || bottom <= 0) return std::nullopt;
+  // Six decimals hold a 64th exactly; the zeros at the end are cut.
+  QString out = QString::number(whole + static_cast<double>(top) / bottom, 'f', 6);
+  while (out.endsWith('0')) out.chop(1);
+  if (out.endsWith('.')) out.chop(1);
+  return out;
+}
+
+// What a typed fraction comes to in the display unit, or that it is
+// unfinished.
+QString fractionReadout(const QString& typed, const QString& unit) {
+  const auto size = fractionSize(typed);
+  if (!size) return QStringLiteral("Finish the fraction, like 1/2 or 1-1/2.");
+  return typed + " is " + *size + " " + unit + ".";
 }
 
 using LengthForm = CanvasController::LengthForm;
@@ -49,6 +100,7 @@
   value_ = new QLineEdit(this);
   value_->setObjectName("TypedSizeValue");
   value_->setPlaceholderText("type, then Enter");
+  value_->setToolTip("A decimal, or a fraction like 1/2 or 1-1/2");
   value_->setAlignment(Qt::AlignRight);
   value_->setStyleSheet("font-weight: bold;");
   value_->setFixedWidth(150);
@@ -78,7 +130,18 @@
     if (kept != typed) value_->setText(kept);
     c_.editFormLength(LengthForm::TypedSize, 0, kept.toStdString());
   });
-  connect(value_, &QLineEdit::returnPressed, this, [this] { c_.applyTypedSize(); });
+  connect(value_, &QLineEdit::returnPressed, this, [this] {
+    // A fraction becomes its decimal first, in the box and in the form
+    // alike. An unfinished one is not applied: the readout says so.
+    const QString typed = value_->text();
+    if (isFraction(typed)) {
+      const auto size = fractionSize(typed);
+      if (!size) return;
+      value_->setText(*size);
+      c_.editFormLength(LengthForm::TypedSize, 0, size->toStdString());
+    }
+    c_.applyTypedSize();
+  });
   ui::showsStored(value_, "typed size", [this] {
     const FormLength* f = c_.formLength(LengthForm::TypedSize);
     return f ? QString::fromStdString(expectedLengthText(*f, c_.store().units)) : QString();
@@ -131,14 +194,17 @@
   }
   const auto& local = c_.local();
   // The typed length, and its unit, follow the display units.
-  if (value_->text().toStdString() != local.typed.text)
-    value_->setText(QString::fromStdString(local.typed.text));
+  const QString typed = QString::fromStdString(local.typed.text);
+  if (value_->text() != typed) value_->setText(typed);
   const auto unit = model::unitOf(model::QuantityKind::Length, c_.store().units).label;
-  unit_->setText(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+  const QString unitText = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+  unit_->setText(unitText);
   const auto readout = c_.pointerReadout();
   QString read = readout ? QString::fromStdString(readout->text) : QString();
   if (readout && readout->common && local.typed.text.empty())
     read += " Press Enter for " + QString::fromStdString(readout->common->label) + ".";
+  // While a fraction is typed, its value matters more than the pointer's.
+  if (isFraction(typed)) read = fractionReadout(typed, unitText);
   readout_->setText(read);
   readout_->setVisible(!read.isEmpty());
   // A number past the most a length on the part may be is refused as it
